The color space tests measure sRGB colors in OKLab, but no test in this class checks that the way back gives the same color. An error in the inverse conversion could shift a color and still leave its channels in range. Check that sRGB colors taken to OKLab and back keep their 8-bit channels, by the linear-light route and by the CSS conversion, including dark channels around the break in the sRGB curve.

The header comment describes an OKLab test that holds the linear-light route against published figures and the CSS conversion against that route. Both comparisons are about OKLab coordinates, so they exercise only the direction from sRGB to OKLab. The other two tests look at the ends of the number range, where one holds `ChannelOf` alone to set channels and in the other a result merely has to be channels in range or no answer at all. A wrong coefficient or a swapped row in `LinearSrgbFromOklab` could therefore pass, as long as the result stayed usable.

The need is a check that starts from known channels and expects them again. Published inverse figures would be one source of expected values, but the input channels serve better: they are exact, and they need no second table. The forward direction is already anchored to published values, so a color that fails to come back points mainly at the inverse. I add a separate slot instead of extending `oklabOfSrgbColors`, because the new check needs no published OKLab value for each color and can cover many more colors.

Both routes are followed there and back. One goes through `OklabFromLinearSrgb`, `LinearSrgbFromOklab` and `SrgbFromLinear`; the other calls `ConvertColor` in both directions. I compare after `ChannelOf`, not with a tolerance such as 1e-12. The forward matrices are printed to ten decimals and the inverse is probably rounded in a similar way, so a tiny residue in the round trip is legitimate. What matters to a user is the 8-bit channel, and `ChannelOf` also clips a fraction a hair below 0 or above 1. A result that is no finite number becomes -1 through `value_or(-1)`, which no input channel equals, so it fails too.

The levels are 0, 1, 10, 11, 128, 254 and 255, combined over three channels into 343 colors. The values 10 and 11 are deliberate: 10/255 is about 0.0392, below the 0.04045 where `SrgbToLinear` changes from its straight part to its power part, and 11/255 is about 0.0431, above it. Dark channels next to bright ones are useful as well, since an error spilling over from a bright channel shows most easily there. For example, {255, 0, 1} has no test today that asks for its channels after the return from OKLab. With the new slot, each route has to give 255, 0 and 1 again. If the inverse gave 2 for blue, the failure message would name the color, the channel index and what each route returned.

Two comments need care. The header comment speaks of "the other two tests", which would no longer account for every test, so it has to mention the return trip. The comment on the class says that conversions are checked against published values, while the new slot expects its own input channels, so that comment has to say so too.

@@ -2,7 +2,8 @@
  * Measures sRGB colors in OKLab by two routes, rounds fractions to 8-bit channels and pushes
  * extreme coordinates through the color spaces. The OKLab test holds the route through linear
  * light against published figures, then the CSS conversion against that route, so an error in
- * either shows up apart. The other two tests look at the ends of the number range: a fraction
+ * either shows up apart. A further test returns from OKLab by both routes and expects the channels
+ * it set out with. The other two tests look at the ends of the number range: a fraction
  * merely out of range is clipped, one that is no finite number gives no channel, and OnScreen may
  * answer with channels or with ColorTooLarge.
  */
@@ -16,7 +17,8 @@
 #include <cmath>
 #include <limits>
 
-// Conversions checked against values published with the color spaces, not computed from this code.
+// Conversions checked against values published with the color spaces, not computed from this code,
+// and, for the way back from OKLab, against the channels that went in.
 class ColorSpacesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
 private slots:
     void oklabOfSrgbColors_data();
     void oklabOfSrgbColors();
+    void oklabBackToSrgbChannels();
     void channelOfAFraction_data();
     void channelOfAFraction();
     void extremeCoordinatesGiveChannelsInRangeOrNone();
@@ -74,6 +77,41 @@
                                 .arg(i)
                                 .arg(css[i], 0, 'g', 17)
                                 .arg(found[i], 0, 'g', 17)));
+}
+
+// To OKLab and back, by both routes, a color keeps its 8-bit channels.
+void ColorSpacesTest::oklabBackToSrgbChannels()
+{
+    // The ends, the middle, and 10 and 11, which lie on either side of the break in the sRGB
+    // curve: 0.04045 * 255 is about 10.3.
+    const Component levels[] = {0, 1, 10, 11, 128, 254, 255};
+    const auto &linear = LinearChannels();
+    for (const Component red : levels) {
+        for (const Component green : levels) {
+            for (const Component blue : levels) {
+                const RGBComponents srgb{red, green, blue};
+                const Triple light = LinearSrgbFromOklab(OklabFromLinearSrgb(
+                    {double(linear[red]), double(linear[green]), double(linear[blue])}));
+                const Triple oklab = ConvertColor(ColorSpace::Srgb, ColorSpace::Oklab,
+                                                  {red / 255.0, green / 255.0, blue / 255.0});
+                const Triple css = ConvertColor(ColorSpace::Oklab, ColorSpace::Srgb, oklab);
+                // Compared as channels, since the matrices are themselves rounded figures.
+                for (int i = 0; i < 3; ++i) {
+                    const int byLight = ChannelOf(SrgbFromLinear(light[i])).value_or(-1);
+                    const int byCss = ChannelOf(css[i]).value_or(-1);
+                    QVERIFY2(byLight == srgb[i] && byCss == srgb[i],
+                             qPrintable(QStringLiteral("channel %1 of %2, %3, %4 comes back as %5, "
+                                                       "from CSS as %6")
+                                            .arg(i)
+                                            .arg(red)
+                                            .arg(green)
+                                            .arg(blue)
+                                            .arg(byLight)
+                                            .arg(byCss)));
+                }
+            }
+        }
+    }
 }
 
 void ColorSpacesTest::channelOfAFraction_data()
